Setting up a case that needs the shipped assets is slower than it should be: each file's contents pass through a string in memory, and its folders are worked out again for each file. Make this copy cheaper, with the same files arriving and the shipped physics file still left out.

CopyShippedExceptPhysics walks the whole shipped asset tree, so its cost per file is repeated for the full tree in each case that calls it. For one regular file it calls fs::relative, which resolves both paths against the file system, then loads the contents into a std::string through ReadText, then hands that string to Write. Write calls create_directories on the parent before it opens the output stream, even when the previous file went into the same folder.

None of that work is needed for a plain copy. The iterator builds its entry paths from the root it is given, so lexically_relative gets the same relative path from the text alone. fs::copy_file lets the library move the bytes without a string in between. The recursive iterator yields a directory before its contents, so one create_directory per directory is enough. I prefer this to speeding up ReadText, because that would still leave the path resolution and the repeated folder creation in place. Linking to the shipped files would be cheaper still, but then a test that overwrote an asset could write into the source tree.

Take Items/ItemsSpawnSettings.json. Today it is resolved on disk, read into a string, and written after a create_directories call for Items. With the new loop, Items is created when the walk reaches it, and the file is then copied directly to the same relative path. Config/Physics.json still compares equal to the excluded path and is skipped in both versions.

Config may already exist in the target, which create_directory accepts. copy_file refuses an existing target, so the copy has to come before a case writes its own files; the per-case folder starts out fresh, so this should hold. A failed copy now throws instead of passing unnoticed. An empty source folder is now created too, which should not matter to loading. The comment on Write says that copying the tree relies on it, so that has to change as well. The existing start-up cases should cover the result, and I see no need for a timing check.

@@ -59,9 +59,8 @@
     fs::remove_all(dir);
   }
   std::string Assets() const { return dir + "/assets"; }
-  // The path is relative to this case's asset folder. Subfolders are made as needed, which copying
-  // the shipped tree relies on, and an existing file is replaced, so a test can write the same
-  // file several times.
+  // The path is relative to this case's asset folder. Subfolders are made as needed and an existing
+  // file is replaced, so a test can write the same file several times.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((fs::path(Assets()) / path).parent_path());
     std::ofstream(fs::path(Assets()) / path) << text;
@@ -69,10 +68,16 @@
   void WritePhysics(const std::string& text) { Write("Config/Physics.json", text); }
   // The other shipped assets, so that only the physics file decides whether start-up goes on.
   void CopyShippedExceptPhysics() {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kShippedAssets)) {
-      if (!e.is_regular_file()) continue;
-      const std::string path = fs::relative(e.path(), kShippedAssets).generic_string();
-      if (path != "Config/Physics.json") Write(path, ReadText(e.path()));
+    const fs::path from = kShippedAssets;
+    const fs::path to = Assets();
+    // A directory comes before what is in it, so each folder is made once, ahead of its files.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+      const fs::path path = e.path().lexically_relative(from);
+      if (e.is_directory()) {
+        fs::create_directory(to / path);
+      } else if (e.is_regular_file() && path != "Config/Physics.json") {
+        fs::copy_file(e.path(), to / path);
+      }
     }
   }
   // Moves the asset root from the case's own folder to the shipped one for the remainder of the
